The settings tests judge a save mostly by the bytes in the ini files, and nothing calls ZAPAMTI_KONFIG directly. A mismatch between what is written and what the next start reads could go unnoticed, as could a wrong optional-key flag. Please cover the writer and UCITAJ_KONFIG together: saved values come back equal, also after a second save with shorter values, the optional-key flags are honoured in both directions, and the writer names the file it could not write. The dialog should also be checked when aplik.ini is unwritable. Existing checks stay.

The tests around the settings dialog look at a save from the outside. After Ok they compare the per-user file with literal text, or search it for a line such as CUSTOM_COLOR=#12ab34. That pins the stored format well, and I want to keep it. At those places it says nothing about whether UCITAJ_KONFIG turns the same bytes back into the same values.

The gap matters because the reader and the writer are two functions that have to agree. ZAPAMTI_KONFIG takes a KonfigValues and four flags, and UCITAJ_KONFIG fills a KonfigValues under the same four flags. If the reader lost a value that the writer stores correctly, the user would change a setting, see it in the file and lose it at the next start. A comparison of bytes alone cannot detect that.

The picked colour is a concrete example. The present lines confirm that the file holds Palette with the value 1 and CUSTOM_COLOR=#12ab34, and then move on to picking the same colour again. If a reader returned an empty customColor for that file, those two searches would still succeed. With the new lines the same file is read back, palette must be 1 and customColor must be "#12ab34", so the fault shows up right beside the save that exposes it.

The dialog tests therefore gain a short read-back after the save, through a helper that starts from a default KonfigValues and passes true for all four flags. I add it where the dialog has just written something distinctive: the picked colour, the named palette stored next to a free colour, the emptied colour, the font sizes 25 and 6, the two folders with the printer boxes, and the bad size rewritten as 5 next to the small size changed to 9. Each place checks just the keys that its save has written. What the reader gives for an absent optional key is a separate question, and I do not want these tests to depend on a guess about it.

Read-backs after the dialog are not enough, because the dialog chooses the values and the flags itself. The two functions are declared for general use, so they deserve a test of their own with no window involved. I build one sample in which each field differs from its KonfigValues default: palette 8 instead of 1, font sizes 14 and 9 instead of 12 and 8, both printer values true, and non-empty texts. If a field is skipped on the way out or back, its default appears and the comparison fails on that field.

One of those texts is a folder path with the letters čćž. It has to survive as UTF-8 in both directions, and a plain ASCII path would not exercise that. The expected ini text contains the same letters, so the stored bytes are checked as well as the value that is read back.

The second save in the same test uses shorter values. The palette becomes 3, the colour becomes empty, the folders shrink to /a and /b, and the printer values become F. The full contents of the file are compared again, so a leftover tail of /srv/obrasci or a duplicated key would be caught. Reading back then has to give the second set of values, with an empty customColor and not the earlier #12ab34.

The flags need their own table. The contract says that a key behind a false flag keeps the value that the structure already holds, and that STYLE goes to aplik.ini when its flag is set. I use six rows: no flag, each of the four flags alone, and all of them together. The single-flag rows are the valuable ones, because two swapped flags would pass both the empty row and the full row.

Take the row that sets just the flag for OBRAZ_PUT. On the writing side the expected file has the four fixed keys followed by OBRAZ_PUT=/srv/obrasci, with no UPDFOLDER, MATRICNI or POLA, and aplik.ini must not exist. On the reading side both files are first completed with all keys. A structure that already holds /held/obrasci and /held/update is then loaded under that one flag. It must end with /srv/obrasci from the file and still hold /held/update, and both printer values must still be false.

MATRICNI and POLA share one flag in that table. The two functions have no separate flag for POLA, so treating the two printer keys as a pair is the only grouping that their signatures allow. The held style is a made-up word, which is safe because the test only loads values and never applies them to the application.

The writer's answer is the other part of the contract that needs a direct check. It returns the first file that could not be written, or an empty text. The existing dialog test for a failed save puts a folder where the per-user file belongs, and the same trick works here. With a folder at aplik.ini, a call without the style flag must answer an empty text and still create the per-user file, while a call with the flag must answer the path of aplik.ini. With a folder at the per-user path instead, the answer must equal FN_USERINI(). I do not block both files in one call, because the order of the two writes is not something I want to fix in a test.

The dialog needs the matching case for aplik.ini. The new test changes just the style, because a style change is what makes the dialog write that file. It expects the failure text already used for the per-user file, followed by the path of aplik.ini, as the single message. I leave open whether the style is applied after such a failure, since the contract only promises that the failure is reported.

That test needs a style other than the current one, and the test without any ini files already works one out inline. I move that choice into a small helper with the same rule: the first listed style, unless it is the one in use, and otherwise the last. For a list of windows and fusion with fusion in use, both forms give windows, so the existing test picks the same entry as before.

I considered replacing the literal ini texts with read-backs throughout, which would be shorter. It would also loosen the tests, since a writer and a reader that changed the format together would still agree with each other while files already on disk stopped loading. Keeping both kinds of check costs a few lines and covers both failures. The field-by-field comparison sits in one helper, so a mismatch is reported on the field that differs. The opening comment also has to mention that the two functions are now called directly, because it lists what the tests check.

@@ -30,8 +30,9 @@
 
 // Drives the settings dialog and its start-up loader against ini files in a fresh temporary
 // program folder. The tests check the dialog's grid of widgets, what Ok, Cancel and the colour and
-// folder choosers write to the per-user and aplik.ini files, and what is applied to the
-// application. init points the program folder at a new temporary directory and restores the
+// folder choosers write to the per-user and aplik.ini files, what is applied to the application,
+// and what UCITAJ_KONFIG and ZAPAMTI_KONFIG do with those files when they are called directly.
+// init points the program folder at a new temporary directory and restores the
 // palette, style and font sizes captured once in initTestCase, so each test starts with no files.
 // runKonfig arms a modal hook before calling KONFIG, and the hook's lambda plays the user. Message
 // boxes are answered automatically and their texts collected, so kRestart, the notice expected
@@ -74,6 +75,49 @@
 // The ini files are compared with CRLF line ends, so every "\n" of a literal becomes "\r\n"; for
 // example "a\nb\n" becomes "a\r\nb\r\n".
 QByteArray crlf(const char *text) { return QByteArray(text).replace("\n", "\r\n"); }
+
+// A listed style that is not the current one, so that choosing it in the dialog is a change.
+QString otherStyle(const QString &current) {
+    const auto styles = ASTYLE();
+    return QString::fromStdString(
+        styles.front() == current.toLower().toStdString() ? styles.back() : styles.front());
+}
+
+// Reads the stored settings with every optional key asked for. Tests compare only the keys that
+// the save before it has written.
+KonfigValues readBack() {
+    KonfigValues v;
+    UCITAJ_KONFIG(v, true, true, true, true);
+    return v;
+}
+
+// Every field differs from its KonfigValues default, so a key lost on the way is noticed.
+KonfigValues sampleValues() {
+    KonfigValues v;
+    v.palette = 8;
+    v.customColor = "#12ab34";
+    v.velFont = 14;
+    v.velFontMali = 9;
+    v.obrazPut = "/srv/obrasci";
+    v.updFolder = "/srv/update čćž";
+    v.matricni = true;
+    v.pola = true;
+    v.style = ASTYLE().back();
+    return v;
+}
+
+// Compares field by field, so a failure names the field.
+void compareValues(const KonfigValues &actual, const KonfigValues &expected) {
+    QCOMPARE(actual.palette, expected.palette);
+    QCOMPARE(actual.customColor, expected.customColor);
+    QCOMPARE(actual.velFont, expected.velFont);
+    QCOMPARE(actual.velFontMali, expected.velFontMali);
+    QCOMPARE(actual.obrazPut, expected.obrazPut);
+    QCOMPARE(actual.updFolder, expected.updFolder);
+    QCOMPARE(actual.matricni, expected.matricni);
+    QCOMPARE(actual.pola, expected.pola);
+    QCOMPARE(actual.style, expected.style);
+}
 
 }   // namespace
 
@@ -96,6 +140,11 @@
     void badValuesAtStartup();
     void badValuesInDialog();
     void unwritableSettingsAreReported();
+    void unwritableStyleFileIsReported();
+    void savedValuesReadBack();
+    void optionalKeysFollowTheirFlags_data();
+    void optionalKeysFollowTheirFlags();
+    void writerNamesTheFailedFile();
     void gettersSetters();
     void lists();
 
@@ -212,8 +261,7 @@
     QCOMPARE(QApplication::palette(), before);
 
     // Choosing another style writes it and applies it.
-    const QString other = QString::fromStdString(
-        ASTYLE().front() == baseStyle.toLower().toStdString() ? ASTYLE().back() : ASTYLE().front());
+    const QString other = otherStyle(baseStyle);
     runKonfig([&](QWidget *dlg) {
         auto *stil = cellAs<QComboBox>(dlg, 8, 1);
         stil->setCurrentIndex(stil->findText(other));
@@ -325,6 +373,9 @@
     // A picked colour is saved with Palette 1, the empty entry, next to CUSTOM_COLOR.
     QVERIFY2(ini.contains("\r\nPalette=         1\r\n"), ini);
     QVERIFY2(ini.contains("\r\nCUSTOM_COLOR=#12ab34\r\n"), ini);
+    const KonfigValues saved = readBack();
+    QCOMPARE(saved.palette, 1);
+    QCOMPARE(saved.customColor, std::string("#12ab34"));
 
     // The same colour picked again is no change.
     messages.clear();
@@ -353,6 +404,10 @@
     QCOMPARE(readAll(path("ISPITIVAC.ini")),
              crlf("[Config]\nPalette=         8\nCUSTOM_COLOR=#12ab34\nVEL_FONT=        12\n"
                   "VEL_FONTMALI=         8\n"));
+    // Both values are read back; which of them applies is decided only at the start.
+    const KonfigValues saved = readBack();
+    QCOMPARE(saved.palette, 8);
+    QCOMPARE(saved.customColor, std::string("#12ab34"));
     // At the next start the named palette wins over the free colour.
     QApplication::setPalette(basePalette);
     POSTAVI_KONFIG(qApp);
@@ -379,6 +434,7 @@
     QCOMPARE(messages, QStringList());
     QCOMPARE(QApplication::palette().color(QPalette::Button), basePalette.color(QPalette::Button));
     QVERIFY(readAll(path("ISPITIVAC.ini")).contains("\r\nCUSTOM_COLOR=\r\n"));
+    QCOMPARE(readBack().customColor, std::string());
 }
 
 void TestKonfig::oversizedFontShownAtBound() {
@@ -411,6 +467,9 @@
     const QByteArray ini = readAll(path("ISPITIVAC.ini"));
     QVERIFY2(ini.contains("\r\nVEL_FONT=        25\r\n"), ini);
     QVERIFY2(ini.contains("\r\nVEL_FONTMALI=         6\r\n"), ini);
+    const KonfigValues saved = readBack();
+    QCOMPARE(saved.velFont, 25);
+    QCOMPARE(saved.velFontMali, 6);
 
     // Cancel writes nothing and changes nothing.
     messages.clear();
@@ -463,6 +522,11 @@
              crlf("[Config]\nPalette=         1\nCUSTOM_COLOR=\nVEL_FONT=        12\n"
                   "VEL_FONTMALI=         8\nOBRAZ_PUT=") +
                  chosen.path().toUtf8() + crlf("\nUPDFOLDER=/srv/upd\nMATRICNI=F\nPOLA=T\n"));
+    const KonfigValues saved = readBack();
+    QCOMPARE(saved.obrazPut, chosen.path().toStdString());
+    QCOMPARE(saved.updFolder, std::string("/srv/upd"));
+    QVERIFY(!saved.matricni);
+    QVERIFY(saved.pola);
     // Changes to these optional rows bring no restart notice.
     QCOMPARE(messages, QStringList());
 }
@@ -550,6 +614,10 @@
     QCOMPARE(readAll(path("ISPITIVAC.ini")),
              crlf("[Config]\nPalette=         1\nCUSTOM_COLOR=\nVEL_FONT=         5\n"
                   "VEL_FONTMALI=         9\n"));
+    const KonfigValues saved = readBack();
+    QCOMPARE(saved.palette, 1);
+    QCOMPARE(saved.velFont, 5);
+    QCOMPARE(saved.velFontMali, 9);
 }
 
 void TestKonfig::unwritableSettingsAreReported() {
@@ -562,6 +630,112 @@
     // Only the failure message appears, naming the full path; no restart notice follows.
     QCOMPARE(messages, QStringList{"Podešavanja nisu sačuvana, fajl ne može da se zapiše:\n" +
                                    path("ISPITIVAC.ini")});
+}
+
+void TestKonfig::unwritableStyleFileIsReported() {
+    // Only the style changes, which is what makes the dialog write aplik.ini.
+    QVERIFY(QDir().mkpath(path("aplik.ini")));
+    runKonfig([&](QWidget *dlg) {
+        auto *stil = cellAs<QComboBox>(dlg, 8, 1);
+        stil->setCurrentIndex(stil->findText(otherStyle(baseStyle)));
+        clickOk(dlg);
+    });
+    QCOMPARE(messages, QStringList{"Podešavanja nisu sačuvana, fajl ne može da se zapiše:\n" +
+                                   path("aplik.ini")});
+}
+
+void TestKonfig::savedValuesReadBack() {
+    const KonfigValues first = sampleValues();
+    QCOMPARE(ZAPAMTI_KONFIG(first, true, true, true, true), std::string());
+    QCOMPARE(readAll(path("ISPITIVAC.ini")),
+             crlf("[Config]\nPalette=         8\nCUSTOM_COLOR=#12ab34\nVEL_FONT=        14\n"
+                  "VEL_FONTMALI=         9\nOBRAZ_PUT=/srv/obrasci\n"
+                  "UPDFOLDER=/srv/update čćž\nMATRICNI=T\nPOLA=T\n"));
+    QCOMPARE(readAll(path("aplik.ini")),
+             crlf("[Config]\nSTYLE=") + QByteArray::fromStdString(first.style) + "\r\n");
+    compareValues(readBack(), first);
+
+    // Shorter values replace the longer ones in place and leave nothing of them behind.
+    KonfigValues second;
+    second.palette = 3;
+    second.velFont = 6;
+    second.velFontMali = 5;
+    second.obrazPut = "/a";
+    second.updFolder = "/b";
+    second.style = ASTYLE().front();
+    QCOMPARE(ZAPAMTI_KONFIG(second, true, true, true, true), std::string());
+    QCOMPARE(readAll(path("ISPITIVAC.ini")),
+             crlf("[Config]\nPalette=         3\nCUSTOM_COLOR=\nVEL_FONT=         6\n"
+                  "VEL_FONTMALI=         5\nOBRAZ_PUT=/a\nUPDFOLDER=/b\nMATRICNI=F\nPOLA=F\n"));
+    compareValues(readBack(), second);
+}
+
+void TestKonfig::optionalKeysFollowTheirFlags_data() {
+    QTest::addColumn<bool>("obrazPut");
+    QTest::addColumn<bool>("updFolder");
+    QTest::addColumn<bool>("matricni");   // MATRICNI and POLA together
+    QTest::addColumn<bool>("style");
+
+    // Each flag alone as well, so that two swapped flags are noticed.
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("OBRAZ_PUT") << true << false << false << false;
+    QTest::newRow("UPDFOLDER") << false << true << false << false;
+    QTest::newRow("MATRICNI and POLA") << false << false << true << false;
+    QTest::newRow("STYLE") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+void TestKonfig::optionalKeysFollowTheirFlags() {
+    QFETCH(bool, obrazPut);
+    QFETCH(bool, updFolder);
+    QFETCH(bool, matricni);
+    QFETCH(bool, style);
+    const KonfigValues sample = sampleValues();
+
+    // Writing: a new file gets the four fixed keys and the optional ones asked for.
+    QCOMPARE(ZAPAMTI_KONFIG(sample, obrazPut, updFolder, matricni, style), std::string());
+    QByteArray text("[Config]\nPalette=         8\nCUSTOM_COLOR=#12ab34\nVEL_FONT=        14\n"
+                    "VEL_FONTMALI=         9\n");
+    if (obrazPut)
+        text += "OBRAZ_PUT=/srv/obrasci\n";
+    if (updFolder)
+        text += "UPDFOLDER=/srv/update čćž\n";
+    if (matricni)
+        text += "MATRICNI=T\nPOLA=T\n";
+    QCOMPARE(readAll(path("ISPITIVAC.ini")), crlf(text));
+    QCOMPARE(QFile::exists(path("aplik.ini")), style);
+
+    // Reading: with every key stored, those behind a false flag keep the values held before.
+    QCOMPARE(ZAPAMTI_KONFIG(sample, true, true, true, true), std::string());
+    KonfigValues v;
+    v.obrazPut = "/held/obrasci";
+    v.updFolder = "/held/update";
+    v.style = "held";
+    KonfigValues expected = sample;
+    if (!obrazPut)
+        expected.obrazPut = v.obrazPut;
+    if (!updFolder)
+        expected.updFolder = v.updFolder;
+    if (!matricni)
+        expected.matricni = expected.pola = false;
+    if (!style)
+        expected.style = v.style;
+    UCITAJ_KONFIG(v, obrazPut, updFolder, matricni, style);
+    compareValues(v, expected);
+}
+
+void TestKonfig::writerNamesTheFailedFile() {
+    const KonfigValues sample = sampleValues();
+    // A folder at aplik.ini is no obstacle until the style is to be written.
+    QVERIFY(QDir().mkpath(path("aplik.ini")));
+    QCOMPARE(ZAPAMTI_KONFIG(sample, false, false, false, false), std::string());
+    QVERIFY(QFile::exists(path("ISPITIVAC.ini")));
+    QCOMPARE(ZAPAMTI_KONFIG(sample, false, false, false, true), path("aplik.ini").toStdString());
+
+    // The same obstacle at the per-user file.
+    QVERIFY(QFile::remove(path("ISPITIVAC.ini")));
+    QVERIFY(QDir().mkpath(path("ISPITIVAC.ini")));
+    QCOMPARE(ZAPAMTI_KONFIG(sample, false, false, false, false), FN_USERINI());
 }
 
 void TestKonfig::gettersSetters() {
